The end-to-end tests pin capsule sequence numbers only when one capsule is answered busy, and only as one list for two runs. We also want the numbers of an undisturbed write-back pinned, and a fresh start in the read-out after it, checked run by run.

SequenceNumbersRunOnAcrossTheBusyRetry passes the whole simulator log to AnsweredSequences and expects {0, 0, 1, 2, 3}. Its comment explains the list: run 1 asks for the table at 0, and run 2 is a new session in which subfunction 0 is busy at 0, its retry takes 1, and subfunctions 1 and 2 take 2 and 3. The expectation covers the retry, but says nothing about a write-back that nobody interrupts. It also never starts another session after one that has sent several capsules, which is where a counter that is not reset would be most visible.

I want each run judged by its own exchanges. Log() returns everything since the simulator started, so a flat list leaves the boundary between runs to the comment. A small fixture helper can note the length of the log, run quellix, require empty output, and return the text logged after that point. Restarting the simulator for every run would also separate the logs, but it would discard the very state that the sessions are meant to follow one another on.

Without --busy, the write-back needs no retry, so subfunctions 0, 1 and 2 should give {0, 1, 2}, where the busy run gives 0, 1, 2, 3. The read-outs before and after it should each give {0}. If the last run continued the previous numbering, its capsule would carry 3 and the comparison would fail. As a single list these runs would read {0, 0, 1, 2, 0}, and a failure would not say which run it belongs to.

For the last run I also count four kSession exchanges, the probe and three handshake messages, and one kCloseSession. That ties the restart at 0 to a complete new session. The busy test keeps its expectations, because it alone covers the retry. The helper relies on the log only growing while the simulator runs, which is probably safe since its stderr goes there.

@@ -70,6 +70,12 @@
         return outcome.output;
     }
     std::string Log() { return ReadText(log); }
+    // Runs quellix, which must print nothing, and returns what the simulator logged meanwhile.
+    std::string LogOfRun(const std::vector<std::string>& arguments) {
+        const size_t before = Log().size();
+        EXPECT_EQ(Run(arguments), "");
+        return Log().substr(before);
+    }
 
     Simulator simulator;
 };
@@ -120,6 +126,19 @@
     // retry at 1, subfunctions 1 and 2 at 2 and 3.
     EXPECT_EQ(AnsweredSequences(Log()), (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(Log().find("expected"), std::string::npos);
+}
+
+TEST_F(SecureE2eTest, SequenceNumbersStartAgainInEachRun) {
+    Start();
+    EXPECT_EQ(AnsweredSequences(LogOfRun({"-debug"})), (std::vector<int>{0}));
+    // Nothing is answered busy, so subfunctions 0, 1 and 2 take one number each.
+    EXPECT_EQ(AnsweredSequences(LogOfRun({"-debug", "-calibfile", "calibfrombios.bin"})),
+              (std::vector<int>{0, 1, 2}));
+    // The read-out after the longer session has a complete session of its own.
+    const std::string last = LogOfRun({"-debug"});
+    EXPECT_EQ(AnsweredSequences(last), (std::vector<int>{0}));
+    EXPECT_EQ(CountExchanges(last, kSession), 4);  // the probe and three handshake messages
+    EXPECT_EQ(CountExchanges(last, kCloseSession), 1);
 }
 
 struct FaultCase {
